The ramp is checked against a plain version over random inputs, but SAMPLE_rotate, SAMPLE_normalize and SAMPLE_copy_range are checked only on a few hand-picked values. A rotation that is right only for four values, or a normalizing factor rounded the wrong way for a negative target, passes today. Check these three over many random buffers too, and add extreme rotation counts, inexact negative targets and full-range peaks to the worked cases. Rejected copies should also cover negative indices and a destination past the length. The ramp needs small worked lines, including reversed ends and equal indices.

The ramp test has the right shape for integer code: it seeds RNG_srand with 1234 and runs 2000 rounds of random arguments against a plain version. The rotation and normalizing checks are short tables of literal cases. The header promises exact arithmetic for both, so I can hold them to the same standard. SAMPLE_copy_range belongs in the same group, because overlapping ranges are where an in-place copy usually goes wrong.

The rotation table has one structural weakness: every row rotates the same buffer, {1, 2, 3, 4}. Its length is a power of two, so an implementation that reduced n with a bit mask instead of a floored modulo would pass every row. Take {1, 2, 3} rotated by -5. The floored remainder is 1, so the correct result is {3, 1, 2}. Masking -5 with length - 1 gives 2 and therefore {2, 3, 1}. The present rows cannot tell the two apart, while random lengths from 1 to 40 can.

The normalizing table has a similar blind spot. Its only negative target is -8 with a peak of 4, where the factor divides exactly, so truncating and flooring give the same factor. With {-3, 3} and a target of -1, the truncated factor is -1431655765. The products are 4294967295 and -4294967295, whose upper halves are 0 and -1. A floored factor would be -1431655766 and would give 1 and -2, which breaks the header's promise that the peak lands on |target| or one below. A row expecting {0, -1} pins this.

I also want a row with INT32_MIN and INT32_MAX together. The peak is then 2^31, which does not fit a signed 32-bit value. With a target of 1000 the factor is exactly 2000, so INT32_MIN becomes -1000. INT32_MAX falls just short of 1000 and becomes 999. This separates a peak taken in 64 bits from one that ends up as -2^31, and it does so at an ordinary target.

For the rotation I add the two extreme counts to the existing loop. INT32_MIN is a multiple of 4, so the buffer must come back unchanged. INT32_MAX leaves a remainder of 3 and must give {2, 3, 4, 1}, the same as -5. Both results follow from the documented floored modulo. They are worth fixing as literals because the random rounds use counts only from -100 to 99.

The plain versions should be simple enough to check by reading. plain_rotate makes one store per value at ((i + n) % size + size) % size, which is the header's sentence written as code. plain_normalize finds the peak in std::int64_t, forms target * 2^32 / peak once, and takes the upper half of each product. The right shift of a negative product is arithmetic, which matches the upper half of a two's-complement number. A silent buffer returns unchanged before the division.

I considered only lengthening the tables. That would be less code, but each row encodes a case somebody has already thought of, and the mask example shows how a shared property of the rows can hide a fault. I also considered checking properties instead, such as rotating by n and then by -n. A rotation that goes the wrong way both times satisfies that, so comparing with a plain result is stronger. The literal rows stay useful, because they do not depend on the plain versions being right.

For copying, the plain version is std::copy_n from the untouched input into a separate vector, so overlap cannot affect it. The count runs from 1 to the size, and both start indices are drawn so that the ranges fit. Every such call is valid, which lets me assert that SAMPLE_module.errors does not move during a round. That also confirms that rotating and normalizing nonempty buffers, including silent ones, is never reported.

A third of the rounds draw values from -3 to 2, and the rest use a scale of a million. Small values make equal peaks and silent buffers common, while large ones give factors that rarely divide exactly. Targets run from -100000 to 99999, so each product stays within about |target| * 2^32 and plain_normalize never overflows its signed 64-bit arithmetic. The wrapping case at INT32_MIN already has its own literal check in the ramp test.

The rejected copies need three more calls: a negative source index, a negative destination index, and a destination range that runs past the length. The last one copies 2 values to index 4 while the length is 5. If it were let through, it would overwrite slots 4 and 5, and the closing comparison after SAMPLE_set_length(&b, 12) would show 1 and 2 where it expects 5 and 6. Each call is reported once, so the expected count goes from before + 9 to before + 12.

The ramp has the opposite gap. Its random rounds depend on the plain version, so a misreading shared by both would go unnoticed. The line from (0, 0) to (4, 2) must store {0, 1, 1, 2, 2}, and the steep line from (0, 0) to (2, 6) must store {0, 2, 5}, stopping one short of 6. Reversed ends and equal indices get a worked result each. The header's own example, 32767 down to 0 over 11025 indices, must end on 1.

These worked lines use buffers of their own and sit before RNG_srand(1234), so the random ramp rounds draw the same numbers as now. The new random test seeds the generator itself and therefore does not depend on test order. Each failure message carries the arguments that matter, or the round number where the buffer is too long to print usefully. Only the tests change, and every expectation follows from the documented behaviour of the operations.

@@ -24,6 +24,24 @@
   }
 }
 
+// The rotation as one store per value: i goes to (i + n) mod length, floored.
+Values plain_rotate(const Values& in, long n) {
+  Values out(in.size());
+  const long size = static_cast<long>(in.size());
+  for (long i = 0; i < size; ++i) out[((i + n) % size + size) % size] = in[i];
+  return out;
+}
+
+// Normalizing as documented: one truncated 32.32 factor, the upper half of each product.
+Values plain_normalize(Values v, std::int64_t target) {
+  std::int64_t peak = 0;
+  for (const std::int64_t x : v) peak = std::max({peak, x, -x});
+  if (peak == 0) return v;
+  const std::int64_t factor = target * (std::int64_t{1} << 32) / peak;
+  for (auto& x : v) x = static_cast<std::int32_t>((factor * x) >> 32);
+  return v;
+}
+
 }  // namespace
 
 TEST(SAMPLE, BadArgumentsAreReportedAndChangeNothing) {
@@ -39,12 +57,15 @@
   SAMPLE_div(&b, 0);
   SAMPLE_copy_range(&b, &b, 2, 4, 0);
   SAMPLE_copy_range(&b, &b, -1, 1, 0);
+  SAMPLE_copy_range(&b, &b, 1, -1, 0);
+  SAMPLE_copy_range(&b, &b, 1, 0, -1);
+  SAMPLE_copy_range(&b, &b, 2, 0, 4);  // fits the slots, but not the length
   SAMPLE* clone = SAMPLE_clone(&empty);  // reported, and still a buffer
   EXPECT_EQ(clone->capacity, 32);
   SAMPLE_free(&clone);
   SAMPLE_rotate(&empty, 3);  // empty buffers: silent
   SAMPLE_normalize(&empty, 100);
-  EXPECT_EQ(SAMPLE_module.errors, before + 9);
+  EXPECT_EQ(SAMPLE_module.errors, before + 12);
   SAMPLE_set_length(&b, 12);  // inside the capacity: the values past 5 come back
   EXPECT_EQ(values(b), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
@@ -68,7 +89,9 @@
   EXPECT_EQ(values(forward), (Values{1, 2, 1, 2, 3}));
   EXPECT_EQ(values(backward), (Values{3, 4, 5, 4, 5}));
   for (const auto& [n, expected] : {std::pair{1, Values{4, 1, 2, 3}}, {5, Values{4, 1, 2, 3}},
-                                    {4, Values{1, 2, 3, 4}}, {-5, Values{2, 3, 4, 1}}}) {
+                                    {4, Values{1, 2, 3, 4}}, {-5, Values{2, 3, 4, 1}},
+                                    {INT32_MIN, Values{1, 2, 3, 4}},
+                                    {INT32_MAX, Values{2, 3, 4, 1}}}) {
     SAMPLE r = make({1, 2, 3, 4});
     SAMPLE_rotate(&r, n);
     EXPECT_EQ(values(r), expected) << n;
@@ -76,10 +99,37 @@
   // The peak is the larger magnitude of either sign; a 32.32 factor, truncated.
   for (const auto& [in, target, expected] :
        {std::tuple{Values{100, -200}, 1000, Values{500, -1000}}, {Values{3, -1}, 1, Values{0, -1}},
-        {Values{0, 0}, 5, Values{0, 0}}, {Values{-4, 2}, -8, Values{8, -4}}}) {
+        {Values{0, 0}, 5, Values{0, 0}}, {Values{-4, 2}, -8, Values{8, -4}},
+        {Values{-3, 3}, -1, Values{0, -1}},  // a floored factor would give 1 and -2
+        {Values{INT32_MIN, INT32_MAX}, 1000, Values{-1000, 999}}}) {
     SAMPLE z = make(in);
     SAMPLE_normalize(&z, target);
     EXPECT_EQ(values(z), expected) << target;
+  }
+}
+
+TEST(SAMPLE, RotatingNormalizingAndCopyingMatchTheirPlainVersions) {
+  RNG_srand(1234);
+  for (int round = 0; round < 2000; ++round) {
+    const int size = 1 + RNG_rand() % 40;
+    const int scale = round % 3 == 0 ? 3 : 1000000;  // small values: equal peaks and silence
+    Values in(size);
+    for (auto& x : in) x = RNG_rand() % (2 * scale) - scale;
+    SAMPLE rotated = make(in), scaled = make(in), copied = make(in);
+    const auto before = SAMPLE_module.errors;
+    const int n = RNG_rand() % 200 - 100, target = RNG_rand() % 200000 - 100000;
+    SAMPLE_rotate(&rotated, n);
+    ASSERT_EQ(values(rotated), plain_rotate(in, n)) << size << " " << n;
+    SAMPLE_normalize(&scaled, target);
+    ASSERT_EQ(values(scaled), plain_normalize(in, target)) << round << " " << target;
+    // Ranges of one buffer that fit its length, overlapping or not.
+    const int count = 1 + RNG_rand() % size;
+    const int from = RNG_rand() % (size - count + 1), to = RNG_rand() % (size - count + 1);
+    Values expected = in;
+    std::copy_n(in.begin() + from, count, expected.begin() + to);
+    SAMPLE_copy_range(&copied, &copied, count, from, to);
+    ASSERT_EQ(values(copied), expected) << count << " " << from << " " << to;
+    ASSERT_EQ(SAMPLE_module.errors, before) << round;
   }
 }
 
@@ -91,6 +141,18 @@
   EXPECT_EQ(values(s), (Values{INT32_MIN, -1}));
   SAMPLE_normalize(&s, INT32_MIN);  // -2^32 * -2^31 leaves 64 bits: wraps
   EXPECT_EQ(values(s), (Values{INT32_MIN, 1}));
+  // Worked by hand, so that a slip shared with plain_ramp cannot pass.
+  SAMPLE gentle = make(Values(5, -1)), steep = make(Values(3, -1)), fade = make(Values(11025, -1));
+  SAMPLE_ramp(&gentle, 0, 0, 4, 2);
+  EXPECT_EQ(values(gentle), (Values{0, 1, 1, 2, 2}));
+  SAMPLE_ramp(&gentle, 4, 0, 0, 2);  // ends in reverse order
+  EXPECT_EQ(values(gentle), (Values{2, 1, 1, 0, 0}));
+  SAMPLE_ramp(&steep, 0, 0, 2, 6);  // stops short of the last value
+  EXPECT_EQ(values(steep), (Values{0, 2, 5}));
+  SAMPLE_ramp(&steep, 1, 9, 1, -9);  // equal indices: the first value
+  EXPECT_EQ(values(steep), (Values{0, 9, 5}));
+  SAMPLE_ramp(&fade, 0, 32767, 11024, 0);
+  EXPECT_EQ(SAMPLE_get(&fade, 11024), 1);
   RNG_srand(1234);
   for (int round = 0; round < 2000; ++round) {
     const int size = 1 + RNG_rand() % 40, x0 = RNG_rand() % 60 - 10, x1 = RNG_rand() % 60 - 10;
